When one of the three brenta functions the join module imports (`groupsort_indexer`, `ensure_platform_int`, `take_1d_int64_int64`) has been replaced before the join module loads, the factorized joins can ignore the replacement. The load records whatever it finds as the trusted binding, so the fused road stands in for code it does not match.

The joins should go through the module namespace, and so reach the replacement, whenever any of the three is not brenta's own native function at load. Loading must still succeed with a replacement in place, and an untouched brenta must keep the fused road.

`publish_join` calls `bind_brenta`, which copies three functions from brenta into the join module's namespace, and then calls `record_load_bindings` unconditionally. That record decides later whether the fused road may replace the calls through the namespace: the road is open while the namespace still holds the recorded objects. The record therefore does two jobs. It says what was bound at load, and it implies that what was bound is the native code the fused road imitates.

The second job is never checked. `bind_brenta` reads each attribute, confirms that the read succeeded, and stores the value under its name. Nothing looks at what the value is. If something replaced a function on brenta before this load, the replacement is stored and recorded like the original, and every later comparison with the record succeeds.

Take a program that first sets `brenta.groupsort_indexer` to a Python wrapper that counts its calls, and then imports the join module. Under the present lines the wrapper lands in the namespace, `record_load_bindings` keeps it, and the binding test passes on each call. A join that qualifies for the fused road then groups its rows itself, and the counter stays at 0. If the same wrapper is put into the join module's namespace after the load, it no longer matches the record and does get called. The outcome should not depend on which side of the load the replacement happens.

With the new lines, the wrapper reaches `is_own_brenta_function`, where `PyFunction_Check` is true and the answer is false. `all_own` becomes false, `record_load_bindings` is not called, and the joins make their calls through the namespace, where the wrapper is. This relies on a rule of the load bindings that I know from the program: a binding that was never recorded never counts as intact. Leaving out the record is therefore enough to close the road, and no new flag has to travel to the joins.

The harder question is how to recognise brenta's own function. Accepting only `PyCFunction` objects would tie the test to one way of building brenta, and a native function type of its own would then lose the fused road for no reason. I use three facts that native function objects normally share: their type provides `__name__` through a native getter or member, their `__module__` is brenta's path, and their `__name__` is the name they were imported under. I still have to check that brenta's three functions report these two attributes as expected, because a mismatch would quietly close the fast road.

The look at the type matters because the two attributes alone are easy to copy. `functools.wraps` puts `__module__` and `__name__` on the wrapper, so a wrapped Python function carries both correct texts. Plain Python functions have to be excluded explicitly, since their type also has a native `__name__` getter. Classes are excluded for the same reason. An instance of a Python class, or the object that `functools.lru_cache` returns, keeps the copied names in its instance dict, so `has_native_name` finds no native descriptor in the type's own dict and refuses it before any attribute of the object is read.

Comparing `__name__` also covers a swap between native functions. If `brenta.groupsort_indexer` is set to `brenta.take_1d_int64_int64`, the type and `__module__` are both fine, but the name reads `take_1d_int64_int64` where `groupsort_indexer` is expected. Today that swap is recorded as the trusted binding. With the new lines it leaves all three bindings unrecorded, and the joins run into whatever the swapped function does, as the calls through the namespace should.

I keep one answer for all three functions. Recording only the genuine ones would gain nothing, because the fused road needs all of them to be intact. The cost is that replacing any one of them sends all the factorized joins along the slower road, including a join that never calls the replaced function. The rows stay the same there, since the roads are meant to give equal results for genuine functions.

The ownership test must not make the load fail. A replacement that cannot be recognised is an ordinary situation, so `attribute_is` clears the error of a failed read and answers false. The test runs only after `value` is known to be non-null, so there is no pending import error that it could clear by mistake. `failing_line` keeps its assignments, the store still happens for each name, and the refusal of a missing name stays ahead of the test. Raising an `ImportError` for a replaced function would be the wrong remedy, because such a load works today and should keep working.

A retried load needs some thought, since a failed earlier load may already have recorded the genuine functions. If the retry then finds a replacement, the old record stays in place, but it names a different object from the one the namespace now holds. The comparison fails for that binding and the fused road stays closed, so no clearing step is needed.

Both the import and the `__module__` comparison need the module path, so I give it a name, `brenta_path`, beside `brenta_names`. A rename of brenta in one place but not the other would otherwise close the fused road without any error.

A test should start a fresh process for each case, because the replacement has to be in place before the join module loads. One case installs a counting wrapper made with `functools.wraps` around `groupsort_indexer`, runs `inner_join` on small valid labels, and expects a non-zero count and the same indexers as an untouched load gives. A second case uses a callable instance that carries the copied names. The opposite direction matters as well: with brenta untouched, the fused road must remain open, which probably needs a native-level check, as the roads are designed to look alike from Python.

@@ -41,6 +41,7 @@
                                      "ImportError", "MemoryError", "enumerate",  "Ellipsis",
                                      "id",          "IndexError"};
 
+const char brenta_path[] = "vardex._libs.brenta";
 const char *const brenta_names[] = {"groupsort_indexer", "ensure_platform_int",
                                     "take_1d_int64_int64"};
 
@@ -90,6 +91,40 @@
     return std::strcmp(def->m_name, "keldra") == 0 &&
            std::strcmp(module_name, "vardex._libs.keldra") == 0 &&
            std::strcmp(t->tp_name, full) == 0;
+}
+
+// Whether the attribute of `obj` is a str that reads `text`. Raises nothing:
+// an attribute that cannot be read does not.
+bool attribute_is(PyObject *obj, const char *attribute, const char *text) noexcept {
+    ref value = ref::steal(PyObject_GetAttrString(obj, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(value.get()) &&
+           PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// Whether a type gives the `__name__` of its instances itself, by a native
+// getter or member, as the types of native functions do. The instances of a
+// class made in Python, and wrappers such as functools.lru_cache returns, hold
+// a copied name in their own dict instead.
+bool has_native_name(PyTypeObject *type) noexcept {
+    PyObject *getter = type->tp_dict ? PyDict_GetItemString(type->tp_dict, "__name__") : nullptr;
+    return getter && (Py_IS_TYPE(getter, &PyGetSetDescr_Type) ||
+                      Py_IS_TYPE(getter, &PyMemberDescr_Type));
+}
+
+// Whether a value read from brenta is the native function that brenta itself
+// defines under `name`, and not one put in its place before this load. The
+// type is looked at first, since functools.wraps copies both names to a
+// wrapper. Python functions and classes are told apart by their own tests:
+// their types have a native `__name__` too.
+bool is_own_brenta_function(PyObject *value, const char *name) noexcept {
+    if (PyFunction_Check(value) || PyType_Check(value)) return false;
+    if (!has_native_name(Py_TYPE(value))) return false;
+    return attribute_is(value, "__module__", brenta_path) &&
+           attribute_is(value, "__name__", name);
 }
 
 // The keldra types, each checked for its size and, where it has them, its
@@ -119,8 +154,11 @@
 }
 
 // `from vardex._libs.brenta import ...` of brenta's three functions: each name
-// is stored in the namespace before the next is read from brenta.
-int bind_brenta(int &failing_line) noexcept {
+// is stored in the namespace before the next is read from brenta. `all_own`
+// tells whether all three are brenta's own native functions; one that is not
+// is bound all the same.
+int bind_brenta(int &failing_line, bool &all_own) noexcept {
+    all_own = true;
     failing_line = trace_lines::brenta_store;
     ref fromlist = ref::steal(PyList_New(3));
     if (!fromlist) return -1;
@@ -130,7 +168,7 @@
         PyList_SET_ITEM(fromlist.get(), i, name);
     }
     failing_line = trace_lines::brenta_import;
-    ref brenta = ref::steal(import_absolute("vardex._libs.brenta", fromlist.get()));
+    ref brenta = ref::steal(import_absolute(brenta_path, fromlist.get()));
     if (!brenta) return -1;
     for (int i = 0; i < 3; ++i) {
         PyObject *name = PyList_GET_ITEM(fromlist.get(), i);
@@ -142,6 +180,7 @@
             return -1;
         }
         failing_line = trace_lines::brenta_store;
+        if (!is_own_brenta_function(value.get(), brenta_names[i])) all_own = false;
         if (store_global(brenta_names[i], value.get()) < 0) return -1;
     }
     return 0;
@@ -164,8 +203,13 @@
 // Everything the join module's load does once NumPy is imported.
 int publish_join(int &failing_line) noexcept {
     remember_numpy();
-    if (bind_brenta(failing_line) < 0) return -1;
-    record_load_bindings();
+    bool own_brenta = false;
+    if (bind_brenta(failing_line, own_brenta) < 0) return -1;
+    // The fused road stands in for brenta's own functions alone. Without a
+    // record of the bindings it stays closed, and the factorized joins call
+    // what the namespace holds. A record that a failed earlier load left names
+    // other objects than a replacement, so it does not open the road either.
+    if (own_brenta) record_load_bindings();
     const struct {
         PyMethodDef *def;
         int line;
